An application can take further ids besides its main one, say for a settings page or a share target. When the desktop calls Activate, Open or ActivateAction on such an alias, the request that reaches the application does not say which id was called. An Activate on the settings page's alias looks exactly like an Activate on the main id, so the application cannot show the right face. A request from these three calls should carry the alias it was sent to as its application id. Calls to the main id should keep arriving without one, and Launch should stay as it is.

The three calls of org.freedesktop.Application become requests in method_called. Open goes through open_request, ActivateAction through action_request, and Activate becomes a plain new app_control_s. method_called receives the object path from GDBus, but it leaves that parameter unnamed and passes only the parameters on. The one piece of information that separates an alias from the main id is therefore dropped before the request is built.

For Open and ActivateAction the operation still gives the application a hint, but Activate has nothing at all. Take a process with the id com.example.viewer and the alias com.example.viewer-settings. Under the present lines, an Activate at /com/example/viewer_settings gives a request in which every field is unset, and an Activate at /com/example/viewer gives the same. app_add_alias exists for applications with several faces, and here the application cannot tell which face the user asked for.

The record already has a fitting field, app_id, and applications read it with app_control_get_app_id. Filling it needs no new key in the extra data and no change to a header. I give the three calls a common starting point, desktop_request, which makes the record and looks up the object path among the ids. open_request and action_request begin with it and then set their own fields as before, and Activate uses its result directly. In the example, the Activate at /com/example/viewer_settings now arrives with app_id set to com.example.viewer-settings.

I leave app_id unset for the main id, although filling it there too would look more uniform. Applications that receive desktop calls today find no id in them, and an unset id can go on meaning the main face. An Open at /com/example/viewer with file:///tmp/a.txt therefore still gives the multi_share operation, the path /tmp/a.txt and no app_id. The only requests that change are those sent to an alias, which is where the information is missing.

The path cannot simply be turned back into an id, because bus_path maps both a hyphen and an underscore to an underscore. I therefore go the other way: I compute bus_path for each known id and compare the result with the path of the call. Two ids may still share one path, for example com.example.a-b and com.example.a_b. The main id is checked first and the aliases follow in the order in which they were added. That should match the registration, since the objects are probably exported in the same order and a second registration at the same path fails. Another way would be to hand each alias to GDBus as user data when its object is registered, but that needs a copy of the text with its own lifetime, and a rule for who frees it when registration fails. The lookup compares a few short strings per call, so it costs next to nothing.

Launch keeps its own branch and does not go through desktop_request. Its record comes from the sender and has an entry for the application id, so the receiver should see what the sender wrote there. The calls from the desktop have no such entry, and that is why only they need the path.

There is one consequence for applications that send a received request on. A launch request goes to the application of its id, so a desktop request that came to an alias would now be addressed to that alias again unless the application sets another id first. This already holds for any received request that carries an id, so I accept it. The comment on method_called says that Activate yields an empty request, which is no longer true for an alias, so I correct it. I also describe the behaviour at app_add_alias, where somebody who adds an alias is likely to look.

A test should call Activate, Open and ActivateAction on an alias and expect the alias, with its hyphen intact, from app_control_get_app_id. The contract tests already make a bus call to com.example.toy-face at /com/example/toy_face, so that pair of names suits the purpose. The same calls on the main id should still give a null id. For Open and ActivateAction, the operation, paths and URI should be checked as well, so that the common starting point is shown to disturb none of them.

@@ -163,10 +163,27 @@
     return request;
 }
 
+// What the calls of org.freedesktop.Application start from. They have no field for the id they are meant for, so a
+// request to an alias gets it from the object path; a request to the main id has no app_id. The ids are compared by
+// their paths, as a path cannot be turned back: "-" and "_" look the same in it. Where two ids share a path, the main
+// id goes first, then the alias added earlier.
+app_control_h desktop_request(const std::string &object)
+{
+    auto *request = new app_control_s;
+    if (object == bus_path(app_get_id()))
+        return request;
+    const std::vector<std::string> &aliases = receiver().aliases;
+    const auto alias =
+        std::ranges::find_if(aliases, [&object](const std::string &name) { return bus_path(name) == object; });
+    if (alias != aliases.end())
+        request->app_id = *alias;
+    return request;
+}
+
 // Desktop environments hand over addresses; the platform's requests carry plain paths.
-app_control_h open_request(GVariant *parameters)
-{
-    auto *request = new app_control_s;
+app_control_h open_request(const char *object, GVariant *parameters)
+{
+    app_control_h request = desktop_request(object);
     request->operation = APP_CONTROL_OPERATION_MULTI_SHARE;
     std::vector<std::string> paths;
     GVariantIter *uris = nullptr;
@@ -183,9 +200,9 @@
 }
 
 // An entry's action is an operation with "-" for "/", as action names have no slash. Its parameter, if any, is the URI.
-app_control_h action_request(GVariant *parameters)
-{
-    auto *request = new app_control_s;
+app_control_h action_request(const char *object, GVariant *parameters)
+{
+    app_control_h request = desktop_request(object);
     const char *action = nullptr;
     GVariantIter *arguments = nullptr;
     g_variant_get(parameters, "(&sava{sv})", &action, &arguments, nullptr);
@@ -204,8 +221,8 @@
 // The Place is made before the leaving check, so a refused call also gives back its share of the
 // limits. Launch stays open until its answer; Open, ActivateAction and Activate are answered at
 // once with an empty reply, and their Answer discards the reply and only releases the Place.
-// Activate yields an empty request.
-void method_called(GDBusConnection *, const char *, const char *, const char *, const char *method,
+// Activate yields a request that is empty but for the alias it was sent to, if it was sent to one.
+void method_called(GDBusConnection *, const char *, const char *object, const char *, const char *method,
                    GVariant *parameters, GDBusMethodInvocation *invocation, gpointer)
 {
     Receiver &the = receiver();
@@ -219,9 +236,9 @@
         the.receive(launch_request(parameters, invocation, std::move(place)));
         return;
     }
-    app_control_h request = name == "Open"             ? open_request(parameters)
-                            : name == "ActivateAction" ? action_request(parameters)
-                                                       : new app_control_s;
+    app_control_h request = name == "Open"             ? open_request(object, parameters)
+                            : name == "ActivateAction" ? action_request(object, parameters)
+                                                       : desktop_request(object);
     request->answer =
         std::make_shared<Answer>([kept = std::move(place)](const app_control_s *, app_control_result_e) {});
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -297,6 +314,8 @@
     return id.c_str();
 }
 
+// When the desktop activates an alias, opens files with it or calls one of its actions, the request carries the alias
+// as its app_id, so that the application knows which of its faces is meant.
 void app_add_alias(const char *app_id)
 {
     if (app_id)
